The executable tests never run two copies of the program at the same time, nor start one after another copy was killed. The helper that opens the settings window ends its process before returning, and all launches share one message log. Yet one running copy turning away another is the situation the lock file exists for. Please cover it with real processes: a running copy refuses a start under the program's own name and through the "quillo" link, with or without a file named, and keeps its lock. A lock left by a killed copy is taken over.

The lock file decides whether a start may go on, so the situation that matters most is two copies of the real program meeting at it. The fixture gives no easy way to arrange that. StartSettings creates its QProcess locally, waits for the messages, kills the process and only then returns. By the time a test has the result, the first copy is gone, and nothing is left for a second copy to collide with.

The message log is the second obstacle. LogPath() always gives the same file, messages.log in the temporary home folder. Launch removes that file before each start and then passes its path in QUILLO_MESSAGE_LOG. If one copy were still running when another is launched, the first copy's messages would be deleted, and anything it showed later would land among the second copy's. A test could not say which process reported what.

So I need two things from the fixture: a settings process that outlives the helper that started it, and a separate log for a process that runs beside another. The cases themselves are then short.

For the log, I give Launch and Messages a log name that defaults to messages.log, and LogPath takes that name. Calls that pass no name keep the file they have now. I could instead stop Launch from removing the log and let both processes write to one file, but then a test would have to filter lines by guesswork. Two files answer the question directly.

For the process, I split StartSettings. The part that stores the template folder, launches and waits becomes OpenSettings, which works on a QProcess owned by the caller and leaves it running. StartSettings keeps its signature and result: it creates its own process, calls OpenSettings, kills the process and returns the messages. The check that the settings window stays open moves along with the waiting, so it holds for both helpers.

Killing deserves a name of its own, because here it is more than tidying up. QProcess::kill sends SIGKILL on Unix, so the program gets no chance to remove its lock file. That is just what a crash leaves behind, and the second new case relies on it. The wait after the kill matters too: it reaps the child, so its process id no longer belongs to a live or zombie process when the next start examines the lock.

To see who holds the lock, I read it with QLockFile::getLockInfo, which returns the process id stored in the file. Checking only that the file exists would be weaker: a second copy that wrongly took the lock over would also leave a file there. Comparing the id with first.processId() tells the two apart.

The first case opens the settings window with an empty template folder stored and waits for one message, written to first.log. That message is a good signal, because start-up takes the instance lock before it opens any dialog. Then the test starts further copies, by the program's own path and through the link. Each start runs once without arguments and once with a file that does not exist.

The missing file is a deliberate choice. PrepareStart does its work after the lock, so a refused copy has to stop before it looks at its files. With home_.path() + "/none.csv" as argument and the first copy alive, the expected log is exactly the line "34019|16|既に起動しています", with exit code 1. If the order were ever reversed, a line starting with "34023|64|" would appear and the check would fail.

Going through the link checks a different mistake. The link is called quillo while the program's file is Quillo, and the lock is named after the real file. If the name came from the command instead, the linked copy would create quillo.lock beside Quillo.lock and both would run. The test therefore expects the refusal and also expects that no quillo.lock exists. The link test already builds such a link, so I move that step into the fixture and keep it asserted in both tests.

Take that linked start with the helpers as they stand. StartSettings has killed its copy before the test can launch anything, so a start with none.csv finds only a dead holder's lock, and I would expect it to report the missing file under 34023. With OpenSettings the holder is still alive, and the same start has to give 34019. The two ids show plainly whether the test reaches the situation it is about.

At the end of the first case I want to know that the first copy is still there. QProcess only updates its state while something waits on it, so a short waitForFinished comes before the check of state(). I also check that first.log does not contain the refusal, which shows that the refused copy told the user itself. I do not count the first copy's messages again, because the number it may show over a longer run is not what this case is about.

The second case kills a settings process and first asserts that the lock still names its process id. Without that assertion the case could pass with no lock left at all. A new settings process must then start and become the holder under its own id. After that one is killed as well, a start with a missing file must report that file, exit with 1 and remove the lock. This covers taking over for both a start that stays open and one that ends by itself.

The holders in these cases are real processes, so the lock files carry whatever the program itself writes, including any fields a hand-made file would leave out. If an assertion stops a case early, the local QProcess kills its child when it is destroyed, so no copy should be left running. The price is a few more launches of the executable, which I think is fair for the behaviour the lock exists to guarantee.

@@ -30,20 +30,38 @@
 
     QString LockPath() const { return runtime_.path() + "/Quillo.lock"; }
 
-    QString LogPath() const { return home_.path() + "/messages.log"; }
-
-    QStringList Messages() const {
-        QFile f(LogPath());
+    // The process id written in the lock file; 0 without a readable lock.
+    qint64 LockHolder() const {
+        qint64 pid = 0;
+        QString host, app;
+        return QLockFile(LockPath()).getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
+    // The link "quillo" to the program, as an installation puts it on the PATH.
+    QString LinkPath() const { return home_.path() + "/bin/quillo"; }
+
+    bool MakeLink() const {
+        return QDir().mkpath(home_.path() + "/bin") &&
+               QFile::link(QFileInfo(exe_).canonicalFilePath(), LinkPath());
+    }
+
+    // A process that runs beside another one is given a log of its own.
+    static constexpr const char* DefaultLog = "messages.log";
+
+    QString LogPath(const QString& log) const { return home_.path() + "/" + log; }
+
+    QStringList Messages(const QString& log = DefaultLog) const {
+        QFile f(LogPath(log));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
     }
 
-    void Launch(QProcess& p, const QStringList& args) {
-        QFile::remove(LogPath());
+    void Launch(QProcess& p, const QStringList& args, const QString& log = DefaultLog) {
+        QFile::remove(LogPath(log));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
         env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
-        env.insert("QUILLO_MESSAGE_LOG", LogPath());
+        env.insert("QUILLO_MESSAGE_LOG", LogPath(log));
         p.setProcessEnvironment(env);
         p.start(exe_, args);
     }
@@ -63,25 +81,36 @@
         return r;
     }
 
-    // Starts the executable without files, with the template folder `folder` stored, and waits
-    // until it has shown `count` messages (the settings window then waits for the user); the
-    // process is ended by the test. The messages shown by then.
-    QStringList StartSettings(const QString& folder, int count) {
+    // Starts the executable in `p` without files, with the template folder `folder` stored, and
+    // waits until it has shown `count` messages (the settings window then waits for the user);
+    // the process is left running. The messages shown by then.
+    QStringList OpenSettings(QProcess& p, const QString& folder, int count, const QString& log = DefaultLog) {
         QDir().mkpath(home_.path() + "/config/Vantorel");
         QFile conf(home_.path() + "/config/Vantorel/Quillo.conf");
         EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("[Setting]\nTemplateFolder=" + folder.toUtf8() + "/\n");
         conf.close();
-        QProcess p;
-        Launch(p, {});
+        Launch(p, {}, log);
         QStringList shown;
         for (int waited = 0; waited < 30000 && shown.size() < count; waited += 100) {
             if (p.waitForFinished(100)) break;
-            shown = Messages();
+            shown = Messages(log);
         }
         EXPECT_EQ(p.state(), QProcess::Running) << "the settings window stays open";
+        return shown;
+    }
+
+    // Ends the process as a crash would: it cannot release its lock.
+    static void Kill(QProcess& p) {
         p.kill();
         p.waitForFinished(5000);
+    }
+
+    // OpenSettings with a process that is killed once its messages are there. Its messages.
+    QStringList StartSettings(const QString& folder, int count) {
+        QProcess p;
+        OpenSettings(p, folder, count);
+        Kill(p);
         return Messages();
     }
 
@@ -130,14 +159,60 @@
     EXPECT_FALSE(QFileInfo::exists(LockPath())) << "released at exit";
 }
 
+// Both sides are the program itself here. A start is refused under either name, and before the
+// files it names are looked at.
+TEST_F(Executable, ARunningProgramRefusesAStartByEitherName) {
+    ASSERT_TRUE(MakeLink());
+    QTemporaryDir empty;
+    QProcess first;
+    ASSERT_EQ(OpenSettings(first, empty.path(), 1, "first.log").size(), 1);
+    ASSERT_EQ(LockHolder(), first.processId());
+
+    const QString refused = "34019|16|既に起動しています";
+    const QString missing = home_.path() + "/none.csv";
+    for (const QString& exe : {exe_, LinkPath()}) {
+        exe_ = exe;
+        for (const QStringList& args : {QStringList{}, QStringList{missing}}) {
+            const Outcome r = Start(args);
+            EXPECT_EQ(r.messages, QStringList{refused}) << exe.toStdString();
+            EXPECT_EQ(r.exitCode, 1) << exe.toStdString();
+            EXPECT_EQ(LockHolder(), first.processId()) << "the lock stays with the first";
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(runtime_.path() + "/quillo.lock")) << "a lock named after the link";
+    first.waitForFinished(100);  // brings state() up to date
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first goes on";
+    EXPECT_FALSE(Messages("first.log").contains(refused)) << "the refused start tells the user itself";
+    Kill(first);
+}
+
+TEST_F(Executable, ALockLeftByAKilledProgramIsTakenOver) {
+    QTemporaryDir empty;
+    QProcess killed;
+    ASSERT_EQ(OpenSettings(killed, empty.path(), 1).size(), 1);
+    const qint64 killedPid = killed.processId();
+    Kill(killed);
+    ASSERT_EQ(LockHolder(), killedPid) << "a killed program leaves its lock";
+
+    QProcess next;
+    ASSERT_EQ(OpenSettings(next, empty.path(), 1).size(), 1);
+    EXPECT_EQ(LockHolder(), next.processId());
+    Kill(next);
+
+    const QString missing = home_.path() + "/none.csv";
+    const Outcome r = Start({missing});
+    EXPECT_EQ(r.messages, QStringList{"34023|64|" + missing + "が見つかりません"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(LockPath())) << "taken over, then released";
+}
+
 // Installed, the command on the PATH is a link named "quillo" to the program. The name of the
 // settings file and of the lock come from the real file name, and the program folder (taken as
 // the template folder at a first start, when it can be written) from the real path.
 TEST_F(Executable, ALinkUnderAnotherNameKeepsTheProgramsNameAndFolder) {
     const QString real = QFileInfo(exe_).canonicalFilePath();
-    ASSERT_TRUE(QDir().mkpath(home_.path() + "/bin"));
-    exe_ = home_.path() + "/bin/quillo";
-    ASSERT_TRUE(QFile::link(real, exe_));
+    ASSERT_TRUE(MakeLink());
+    exe_ = LinkPath();
 
     QProcess p;
     Launch(p, {});
